The event loop tests watch descriptors only for reading. The loop also promises write notifiers, and a socket can have a reader and a writer on the same descriptor, but no test covers that. If turning the writer off also silenced the reader, or one were told of the other's readiness, the tests would still pass.

Please add coverage for a read and a write notifier sharing one descriptor: each told of its own readiness, both served when both are ready, and the reader still working after the writer is turned off and on again.

The gap starts with the test fixture. `Pipe` has one constructor, which calls `pipe2`, so `fd[0]` is a read end and `fd[1]` is a write end. No descriptor from it can usefully carry a reader and a writer together, because a write notifier on `fd[0]` would never see room to write. Sharing a descriptor therefore cannot be tested until the fixture can supply one that works in both directions.

The case deserves a test because of how the dispatcher is organised. `EpollDispatcher` keeps one record per descriptor number, with separate slots for the read, write and exception notifiers. Turning one notifier off has to change what the kernel watches for that descriptor without forgetting the others. Two mistakes are easy to make there: dropping the descriptor entirely when the writer goes, or telling both notifiers whenever any event arrives.

I give `Pipe` a kind, with the one-way pipe as the default, and use `socketpair` for the two-way kind. The existing `Pipe a;` and `std::make_unique<Pipe>()` keep calling `pipe2` with the same flags. The socket pair gets `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, which match `O_CLOEXEC` and `O_NONBLOCK`. A separate socket fixture would need its own closing code and its own `put`, while here both kinds fill the same `fd` array and the destructor closes either one. The call needs `<sys/socket.h>`.

The reader in the new test must consume its byte, or it would be told again on the next turn. The existing handler for `a` already does this with a raw `read` whose result is cast to void. I put that step into a `take` method beside `put` and use it in both tests. It expects `read` to return 1, which is slightly stricter than before: `a` holds the single byte from `a.put()`, so the call still succeeds, but a handler called with nothing to read would now fail at that point instead of passing over a result of -1.

The writer needs more care. An idle stream socket always has room for a byte, so an enabled write notifier is ready on every turn. `qWaitFor` hands its timeout to event processing, which probably keeps going while events keep coming, so a writer left on could spin for the whole 2000 ms. The writer's handler therefore turns its own notifier off. That is also how real code behaves once it has nothing left to send, and it makes the count exact: one activation each time the writer is turned on.

The test then checks pairs of counts. With both notifiers on and nothing sent, the expected pair is 0 reads and 1 write, which shows that room to write is not reported as something to read. After one `put`, with the writer off, the pair must become 1 and 1. A dispatcher that dropped the descriptor along with the writer would stay at 0 and 1 and fail after the wait. After another `put` and `writer.setEnabled(true)`, both conditions hold together, and the pair must become 2 and 2.

Each check waits for the exact pair, runs `processEvents` once more, and then compares both counters. The extra turn matters because a duplicate activation could otherwise arrive just after the wait ended and go unnoticed until the next step, where it would be harder to interpret. Comparing the counters separately also means a failure says which notifier is wrong. I do not require both activations to come in a single turn, since that is more than a user of the loop needs.

Object order is the last detail. The socket pair is declared before the two notifiers, so they are destroyed first and are unregistered while the descriptor is still open. I leave exception notifiers out: making one ready takes out-of-band data or something similar, which is a different setup, and the question here is whether a reader and a writer can share a descriptor.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,7 +23,15 @@
 
 struct Pipe {
     int fd[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(::pipe2(fd, O_CLOEXEC | O_NONBLOCK), 0); }
+    // BothWays is a socket pair: each end can be read and written.
+    enum Kind { OneWay, BothWays };
+    explicit Pipe(Kind kind = OneWay) {
+        const int made =
+            kind == OneWay
+                ? ::pipe2(fd, O_CLOEXEC | O_NONBLOCK)
+                : ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fd);
+        EXPECT_EQ(made, 0);
+    }
     ~Pipe() { closeBoth(); }
     void closeBoth() {
         for (int& f : fd)
@@ -30,6 +39,10 @@
                 ::close(std::exchange(f, -1));
     }
     void put() const { EXPECT_EQ(::write(fd[1], "x", 1), 1); }
+    void take() const {
+        char ch;
+        EXPECT_EQ(::read(fd[0], &ch, 1), 1);
+    }
 };
 
 } // namespace
@@ -64,8 +77,7 @@
     // Whichever of a and b the kernel names first closes the other.
     QObject::connect(&na, &QSocketNotifier::activated, [&] {
         ++toldA;
-        char ch;
-        (void)::read(a.fd[0], &ch, 1);
+        a.take();
         if (b)
             reopen();
     });
@@ -81,6 +93,38 @@
     // The new pipe is watched: what is written to it is told.
     c->put();
     EXPECT_TRUE(QTest::qWaitFor([&] { return toldC == 1; }, 2000));
+}
+
+// One descriptor with a notifier for reading and one for writing: each is
+// told of its own readiness, and the reader stays watched while the writer
+// is turned off and on again.
+TEST(EventLoop, AReaderAndAWriterOfOneDescriptorAreEachToldOfTheirOwn) {
+    Pipe s(Pipe::BothWays);
+    QSocketNotifier reader(s.fd[0], QSocketNotifier::Read);
+    QSocketNotifier writer(s.fd[0], QSocketNotifier::Write);
+    int toldRead = 0, toldWrite = 0;
+    QObject::connect(&reader, &QSocketNotifier::activated, [&] {
+        ++toldRead;
+        s.take();
+    });
+    // There is always room to write: told once each time it is turned on.
+    QObject::connect(&writer, &QSocketNotifier::activated, [&] {
+        ++toldWrite;
+        writer.setEnabled(false);
+    });
+    const auto expectTold = [&](int reads, int writes) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return toldRead == reads && toldWrite == writes; }, 2000));
+        QCoreApplication::processEvents(); // and no more than that
+        EXPECT_EQ(toldRead, reads);
+        EXPECT_EQ(toldWrite, writes);
+    };
+    expectTold(0, 1);
+    s.put();
+    expectTold(1, 1);
+    s.put();
+    writer.setEnabled(true); // both ready at once
+    expectTold(2, 2);
 }
 
 TEST(EventLoop, TimersKeepTheirTimeAndAStoppedOneDoesNotFire) {
